Several transport tests for the upload coordinator can pass without the behaviour they describe taking place. The checks that termination stops the timer also pass if the timer was already stopped, and a forced upload for a target without an uploader is followed by no check at all. The restart and foreground tests do not show when the restarted timer first asks. Please make these tests begin from a known timer state and confirm who is asked, and when, so that a regression in the timer or in upload dispatch fails the test. The existing checks must stay as strict as they are.

The weakness is the same in several of these tests: they assert that something is absent without first showing that it could have been present. A check that a timer is stopped means little if nobody has established that it was running. A count that stays at 2 means little if the timer that should raise it may have died earlier.

The clearest case is the first timer test. After the ticks at 60.5 s and 90.5 s it looks only at the number of calls on `uploader1000`, then calls `appWillTerminate` and expects `isTimerRunning()` to be false. Suppose the coordinator wrongly stopped its timer on the tick it skips in the background. At 60.5 s there would still be two calls, at 90.5 s there would still be two, and the check after `appWillTerminate` would be satisfied by a timer that was already stopped. I want each silent tick followed by a check that the timer still runs. In that faulty case the first such check fails at 60.5 s.

I also split the two silent ticks. At present the count is read once, after both, so a failure does not say whether the background tick or the tick without a network asked somebody. Reading the counts after each tick separates the two causes, and reading `uploader1001` as well covers a dispatch that goes wrong for only one of the targets. Both uploaders should hold two calls at each of these points, from the fires at 0.5 s and 30.5 s.

The restart has a similar gap. The test starts the timer again, advances 0.5 s and expects a third call. A timer that fired at once on restart and then waited 30 s would also give three calls at that point. I split the half second into two steps of 0.25 s and expect two calls after the first step and three after the second. In the faulty case the first step already finds three. I choose 0.25 because it is exact in binary floating point, so the two steps add up to the same 0.5 s and the existing check is no looser than before. Steps of 0.4 and 0.1 would bring in a rounding question that the test does not need.

The forced-upload test ends with target 999, which has no uploader, and its own comment admits that nothing is asserted beyond the call completing. An implementation that fell back to some other uploader would pass. The uploaders made inside the loop are out of scope by then, so I register a fresh one for 1001 and expect it to stay empty after the call for 999. `uploader1000` should be empty too, because every forced upload before that one is for 1001.

An empty recorder proves something only if the network would have allowed an upload. I therefore follow the call for 999 with a forced upload for 1001 under the same flags and expect exactly one call with 0x14. That shows that the silence for 999 comes from the missing uploader and not from the conditions.

In the foreground test the name promises a timer restart, but the test never shows that the timer was stopped beforehand. A coordinator built by hand does not start its timer, so a check before `appWillForeground` pins that down. The sweep counts are read only before `settle()`, so a second sweep queued on the coordination queue would go unnoticed. I keep those early checks, because they pin that the sweep happens inside the call, and repeat them after settling. Then I advance 0.5 s and expect one call per uploader with conditions 4, which ties `isTimerRunning()` to an actual fire.

The reachability test finishes on a silent tick and a silent forced upload. I let the network come back and expect the fire at 90.5 s to ask target 1000 again with conditions 4, which shows that the timer survived the period without a network. `uploader1001` should hold only its one call from 30.5 s, because the forced uploads name target 1000.

The life-cycle test works on the shared coordinator, whose state outlives any single test. It is created with its timer started, but other code in the same process may have stopped it by the time this test runs, and then the check after the terminate notification passes without the relay doing anything. Calling `startTimer()` first is safe, since a second start is ignored. I considered only asserting that the timer runs, but that would make the test depend on what ran before it. Starting it and then asserting removes that dependence.

The coordinator itself needs no change, because the new expectations follow from its documented behaviour: a repeating timer, ticks that are skipped in the background, and forced uploads that ask one target's uploader. I use `isTimerRunning()` for the skipped ticks instead of adding further fires to the first test, because extra fires would shift the counts and times that its later checks rely on.

@@ -101,12 +101,19 @@
   // With the application in the background the fire at 60.5 s asks nobody; with flags 0 the one at
   // 90.5 s asks nobody either.
   advance(30);
+  EXPECT_EQ(uploader1000->calls().size(), 2u);
+  EXPECT_EQ(uploader1001->calls().size(), 2u);
+  // The tick was skipped, the timer was not stopped.
+  EXPECT_TRUE(coordinator->isTimerRunning());
   application->background = false;
   flags = 0;
   advance(30);
   EXPECT_EQ(uploader1000->calls().size(), 2u);
+  EXPECT_EQ(uploader1001->calls().size(), 2u);
 
   // Terminating stops the timer; a restart fires 0.5 s later again.
+  // It still runs up to here, so the stop checked below is the work of appWillTerminate.
+  EXPECT_TRUE(coordinator->isTimerRunning());
   coordinator->appWillTerminate(*application);
   settle();
   EXPECT_FALSE(coordinator->isTimerRunning());
@@ -116,8 +123,13 @@
   EXPECT_EQ(uploader1000->calls().size(), 2u);
   coordinator->startTimer();
   settle();
-  advance(0.5);
+  EXPECT_TRUE(coordinator->isTimerRunning());
+  // Halfway to the first fire nobody has been asked, so the restart itself does not fire.
+  advance(0.25);
+  EXPECT_EQ(uploader1000->calls().size(), 2u);
+  advance(0.25);
   EXPECT_EQ(uploader1000->calls().size(), 3u);
+  EXPECT_EQ(uploader1001->calls().size(), 3u);
 }
 
 TEST_F(ZDTCORUploadCoordinatorTest, ForcedUploadCarriesTheHighPriorityBitOnlyWithANetwork) {
@@ -145,9 +157,18 @@
   EXPECT_EQ(coordinator->uploadConditions(), ZDTCORUploadConditionNoNetwork);
   // A target without an uploader is nobody's business.
   flags = platform::kReachabilityFlagReachable;
-  // No uploader is registered for 999; nothing is asserted beyond the call completing.
+  auto bystander = std::make_shared<RecordingUploader>();
+  registrar->registerUploader(bystander, 1001);
+  // No uploader is registered for 999, and no other target's uploader is asked in its place.
   coordinator->forceUploadForTarget(999);
   settle();
+  EXPECT_TRUE(bystander->calls().empty());
+  // The forced uploads before this one were all for 1001, so target 1000 was never asked.
+  EXPECT_TRUE(uploader1000->calls().empty());
+  // Under the same flags a target with an uploader is asked, so the network was not the reason.
+  coordinator->forceUploadForTarget(1001);
+  settle();
+  EXPECT_EQ(bystander->calls(), (Calls{{1001, 0x14}}));
 }
 
 TEST_F(ZDTCORUploadCoordinatorTest, ForegroundAsksEachDistinctStorageOnceAndRestartsTheTimer) {
@@ -157,6 +178,8 @@
   // once.
   for (int64_t target : {999, 1000, 1001}) registrar->registerStorage(shared, target);
   registrar->registerStorage(single, 1002);
+  // A coordinator made by a test does not start its timer, so only the call below can.
+  EXPECT_FALSE(coordinator->isTimerRunning());
   coordinator->appWillForeground(*application);
   // The counts are read before settling, so the checks happen inside appWillForeground itself;
   // only the timer restart needs the queue.
@@ -164,6 +187,14 @@
   EXPECT_EQ(single->checks.load(), 1);
   settle();
   EXPECT_TRUE(coordinator->isTimerRunning());
+  // Nothing left on the queue checks a storage a second time.
+  EXPECT_EQ(shared->checks.load(), 1);
+  EXPECT_EQ(single->checks.load(), 1);
+  // The restarted timer asks the uploaders at its first fire, not before.
+  EXPECT_TRUE(uploader1000->calls().empty());
+  advance(0.5);
+  EXPECT_EQ(uploader1000->calls(), (Calls{{1000, 4}}));
+  EXPECT_EQ(uploader1001->calls(), (Calls{{1001, 4}}));
   testkit::LogCapture logs;
   // Asking for an unregistered target yields null and names the target in the log.
   EXPECT_EQ(coordinator->storageForTarget(1003), nullptr);
@@ -198,6 +229,13 @@
   coordinator->forceUploadForTarget(1000);
   settle();
   EXPECT_EQ(uploader1000->calls().size(), 2u);
+  // Target 1001 was asked by the fire at 30.5 s alone; the forced uploads were for 1000.
+  EXPECT_EQ(uploader1001->calls(), (Calls{{1001, 4}}));
+  // The timer outlives the time without a network: once it is back, the fire at 90.5 s asks again.
+  EXPECT_TRUE(coordinator->isTimerRunning());
+  reachability->setCallbackFlags(platform::kReachabilityFlagReachable);
+  advance(30);
+  EXPECT_EQ(uploader1000->calls(), (Calls{{1000, 4}, {1000, 0x14}, {1000, 4}}));
 }
 
 TEST(ZDTCORReachabilityTest, CurrentFlagsPreferTheLatestChangeAndFallBackOnZero) {
@@ -227,6 +265,11 @@
   // One empty sync on the coordination queue waits for the timer change each notification queues.
   auto wait = [&] { coordinator->coordinationQueue().sync([] {}); };
 
+  // The shared timer may have been stopped earlier in this process. Starting it (ignored while it
+  // runs) makes the stop below one that the notification causes.
+  coordinator->startTimer();
+  wait();
+  EXPECT_TRUE(coordinator->isTimerRunning());
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
   wait();
   EXPECT_FALSE(coordinator->isTimerRunning());
